`MoveJournal` stores the paths of a move as property-list strings, which can hold only UTF-8. File names on Linux may contain other bytes, so a move of such a job file can't be recorded faithfully and an interrupted one can't be finished reliably. The journal should record these moves and return their exact paths in `unfinished`. Entries for UTF-8 paths must keep their present form.

`begin` uses `move.users.text()` as the key of the entry and writes `move.roots.text()` as a string under `rootsKey`. A `URL` keeps the bytes of a path as they are, and they needn't be UTF-8, whereas a property list can't contain such text. Depending on how the writer treats ill-formed strings, `begin` then probably either fails, so that the job can't be moved at all, or records an altered path that leads to no file. `moveOf` can't repair this, because it takes the user's path from the key and accepts only a string for the roots path.

The store's header already declares `storeKey`, which returns the path itself if it is UTF-8 and an escaped form otherwise. Using it in `begin` and `end` gives a key that can be written. The escaped key alone isn't enough, because `moveOf` would take it for a real path. I could decode the escapes, but a UTF-8 file name may contain the same backslash sequence literally, so decoding is ambiguous. Instead I keep the exact bytes as property-list data, which may have any content: the roots path goes under `rootsKey` as before, and the user's path goes into an additional field, `usersKey`, that is written only when the key differs from the path.

Take the user's path `/home/x/a.plist` and the roots path `/etc/x/a.plist`. Under the present lines the key is `/home/x/a.plist` and `Root` is the string `/etc/x/a.plist`. Under the new lines both are the same and there is no `User` field, so entries that are already on disk decode as before. Now let the file name contain the single byte 0xE9 in place of `a`. Today that raw byte ends up in the key and in the `Root` string. With the change, the key is the escaped text, while `User` and `Root` are data with the original bytes, from which `moveOf` builds the two URLs unchanged.

`end` has to compute its key in the same way as `begin`; otherwise the record of a finished move would stay and be treated as interrupted at the next start. The removal after a failed `begin` reuses the local `key`, so it follows automatically. An entry whose `User` field is neither a string nor data is left out, like one with an unusable `Root`. One limit remains: a UTF-8 name that literally spells the escaped form of another path shares its key. That takes two such files in one folder with moves in progress at the same time, which I accept.

A test should begin a move whose two paths contain the byte 0xE9, open a second journal on the same folder, and expect `unfinished` to return both paths byte for byte. Calling `end` with the same user URL should then leave nothing. A second case should pin down that a UTF-8 move is still written with a string `Root` and without `User`. The label needs no such treatment, because it probably always comes from a property list and is therefore valid UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Records moves of job files between the user's side and the roots side in "Moves.plist", keyed by
- * the user path's text, so that a move that was interrupted can be finished. `begin` writes an
+ * the user path's `storeKey`, so that a move that was interrupted can be finished. `begin` writes an
  * entry with the roots path, the label and the file's checksum before a move, and `end` removes it
  * afterwards. `unfinished` lists the entries that are left, and `remedyFor` decides from the disk
  * what finishing one needs. Unwritten troubles reach callers as results, and the other troubles go
@@ -23,16 +23,33 @@
 constexpr const char* rootsKey = "Root";
 constexpr const char* labelKey = "Label";
 constexpr const char* checksumKey = "Checksum";
+constexpr const char* usersKey = "User";  // only in entries whose key isn't the path itself
 
-std::optional<MoveJournal::Move> moveOf(const std::string& users, const propertylist::Value& value) {
+// A path as a string or, if it isn't UTF-8, which a string can't hold, as data.
+propertylist::Value pathValue(const URL& url) {
+  if (storeKey(url) == url.text()) return url.text();
+  return propertylist::Data{url.text()};
+}
+
+// The reverse of `pathValue`. Nullopt if there is no value or it has another type.
+std::optional<URL> urlOf(const propertylist::Value* value) {
+  if (!value) return std::nullopt;
+  if (const auto* const text = value->as<std::string>()) return URL::file(*text);
+  if (const auto* const data = value->as<propertylist::Data>()) return URL::file(data->bytes);
+  return std::nullopt;
+}
+
+std::optional<MoveJournal::Move> moveOf(const std::string& key, const propertylist::Value& value) {
   const auto* const fields = value.as<propertylist::Dictionary>();
   if (!fields) return std::nullopt;
-  const auto* const roots = fields->get<std::string>(rootsKey);
+  const auto* const exactUsers = fields->find(usersKey);
+  const std::optional<URL> users = exactUsers ? urlOf(exactUsers) : URL::file(key);
+  const std::optional<URL> roots = urlOf(fields->find(rootsKey));
   const auto* const label = fields->get<std::string>(labelKey);
   const auto* const checksum = fields->get<std::string>(checksumKey);
   // An entry that lacks a field, or has one of another type, is left out of `unfinished`.
-  if (!roots || !label || !checksum) return std::nullopt;
-  return MoveJournal::Move{URL::file(users), URL::file(*roots), *label, *checksum};
+  if (!users || !roots || !label || !checksum) return std::nullopt;
+  return MoveJournal::Move{*users, *roots, *label, *checksum};
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
 }
 
 Result<void> MoveJournal::begin(const Move& move) {
-  const std::string key = move.users.text();
-  auto noted = m_store.set(
-      key,
-      propertylist::Dictionary{{rootsKey, move.roots.text()}, {labelKey, move.label}, {checksumKey, move.checksum}});
+  const std::string key = storeKey(move.users);
+  propertylist::Dictionary entry{
+      {rootsKey, pathValue(move.roots)}, {labelKey, move.label}, {checksumKey, move.checksum}};
+  // The path can't be recovered from a key that was escaped.
+  if (key != move.users.text()) entry.set(usersKey, pathValue(move.users));
+  auto noted = m_store.set(key, std::move(entry));
   // Taking the entry out of memory keeps a failed `begin` from being written later as part of
   // another write.
   if (!noted) m_store.put(key, std::nullopt);  // otherwise the next successful write would record it
@@ -58,7 +77,7 @@
 }
 
 Result<void> MoveJournal::end(const URL& users) {
-  m_store.put(users.text(), std::nullopt);
+  m_store.put(storeKey(users), std::nullopt);
   // Without moves there is no file, so that a start has nothing to read.
   return m_store.contents().size() == 0 ? m_store.clear() : m_store.write();
 }
